The device panel tests are harder to read and to diagnose than they need to be. One long test checks storing, a member's rights, keys without a panel, deletion and a panels.json written by hand, so an early failure can hide the later results. The error replies are spelled out as escaped JSON in each place, and the delete request and the lookup of a control are repeated in several forms. Please give the separate behaviours tests of their own and state each repeated shape once. Every existing check must stay, including that a member's refused requests leave the stored panel intact.

AdminStoresAPanelThatEveryoneReads does more than its name says. After the administrator's PUT and the member's refusals, it goes on to read light.other, delete light.other, replace panels.json by hand and delete switch.fan. These are separate questions, but they share one hub and run in one fixed sequence.

The sequence matters because the test uses ASSERT_EQ on the status of the first PUT. If that PUT with forty controls stops returning 200, the test ends there, and nothing is learned about the missing key or the file written by hand. Neither of those needs a panel with forty controls or a member who is signed in.

The second weakness is repetition. The error replies for bad_panel, forbidden, not_found, too_many and unavailable are each written as a full string literal with escaped quotes. The code and the message are the only parts that differ, and they are the hardest parts to pick out. I want the envelope written once, in errorBody, with the two varying parts passed in.

For example, the member's refused PUT is compared today with a literal whose characters are {"error":{"code":"forbidden","message":"not allowed for kid"}} and a newline. Under the new lines errorBody("forbidden", "not allowed for kid") joins the same pieces in the same order and ends with the same newline. The comparison is therefore still exact, byte for byte. I do not parse the reply and compare fields, because that would stop checking the compact form and the trailing newline.

errorBody does no JSON escaping. None of the five messages contains a quote, a backslash or a control character, so plain concatenation gives the right text. Building the expectation through base::Json would be possible, but then the expected bytes would depend on the JSON writer, which the hub probably uses for its replies too. A fixed envelope in the test is the more independent check.

kBadPanel stays as a named constant, since several refusals are compared with it, and it now takes its value from errorBody. It is a std::string at namespace scope, so its initialiser may call a function, and errorBody is defined just above it. It uses only its arguments and literals, so no initialisation order problem arises.

Deletion has a similar problem. The curl arguments are assembled by hand three times, with the closing quote sometimes in its own literal and sometimes inside the key's literal, as in "light.other'". deletePanel takes the key and the name of the signed-in user, with "admin" as the default, which is also the default of Hub::Curl. For kKey and "kid" it passes -X DELETE followed by the quoted hub.url, kPath and light.living_ceiling, exactly as the present line does.

Changing a control is the third repeated shape. The storing test copies the first control out, sets four members on the copy and writes the copy back, and it needs a comment to explain why. The table of invalid panels has a local firstControl lambda for index 0 and spells out the same lookup again for index 1. controlAt returns a reference to the control at a given index, so it covers both uses, and the copy, the write-back and their comment are no longer needed.

A reference into a Json needs some care, because adding a member to the panel may move its members in memory. In the storing test, first is used for the four Set calls and not after p.Set("colour", "red"). When the empty labels object has to go from the expected reply, the code calls controlAt(p, 0) again instead of relying on the older reference. In the table, each lambda looks the control up at the moment it changes it. Those lambdas no longer capture anything, so their [&] becomes [].

The split itself needs more attention than the helpers. In the present test, the hub.Get(kPath + kKey) right after the delete of light.other returns 200, and this also proves that the member's refused PUT and DELETE did not remove the panel. If I only moved the later lines away, that evidence would vanish from the member's part. So the storing test gets a closing read as the administrator, which compares the whole body with text(p) and a newline. This is stricter than the status alone, because it would also catch a refused request that altered the panel.

The test for a key without a panel stores panel(kKey, 1) first. With that in place, GET on light.other must still give 404 with the not_found body, DELETE on light.other must still give 200 with {"deleted":true}, and kKey must still answer 200 afterwards. The stored panel is necessary, since the last of these checks would otherwise have nothing to protect.

The test for the file written by hand also begins with a stored kKey panel. The file then holds switch.fan alone, so the next request for kKey must give 404 and the one for switch.fan must give 200. Without the first PUT, the 404 would be true from the start and would say nothing about reading the file again. Deleting switch.fan must then leave {} as the file's content, as it does today.

I considered a shared fixture for the hub and the sign-in, since those two lines open each of these tests. The test without a data directory needs a setup hook in its HubOptions, however, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Two plain lines per test cost less than a second suite or a configurable fixture. The price of the split is two more hub starts and sign-ins, which I accept for independent results.

One comment would become wrong through the split. The storing test says that the next test shows that 41 controls are refused, but the two new tests now come between them. I name AnInvalidPanelIsRefusedAndNothingStored there instead, so the pointer no longer depends on the order of the tests. Nothing about the hub changes. Anyone who runs the suite sees two additional test names, and the existing names stay valid for filters.

@@ -16,10 +16,15 @@
 // whatever key the panel itself carries.
 const std::string kKey = "light.living_ceiling";
 const std::string kPath = "/api/v1/device-panels/";
-// The exact body, trailing newline included, that every refused PUT gets: a failed check,
-// malformed JSON, a wrong content type or an oversized body all give the same reply.
-const std::string kBadPanel =
-    "{\"error\":{\"code\":\"bad_panel\",\"message\":\"not a valid device panel (see docs/device-panels.md)\"}}\n";
+
+// The exact body of an error reply, trailing newline included. Neither part is escaped.
+std::string errorBody(const std::string& code, const std::string& message) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}\n";
+}
+
+// The body of the reply to an invalid panel: a failed check, malformed JSON, a wrong content
+// type or an oversized body all give the same one.
+const std::string kBadPanel = errorBody("bad_panel", "not a valid device panel (see docs/device-panels.md)");
 
 base::Json control(const std::string& id, const std::string& kind) {
   base::Json c = base::Json::Object();
@@ -54,19 +59,24 @@
 // one.
 std::string panelsFile(Hub& hub) { return base::ReadFile(hub.dir.Join("panels.json")).value_or("<absent>"); }
 
+// The control at index i of the panel p, for changing it in place.
+base::Json& controlAt(base::Json& p, std::size_t i) { return p.Find("controls")->items()[i]; }
+
+// Asks the hub, signed in as who, to delete the panel stored under key.
+Reply deletePanel(Hub& hub, const std::string& key, const std::string& who = "admin") {
+  return hub.Curl("-X DELETE '" + hub.url + kPath + key + "'", who);
+}
+
 TEST(HubPanels, AdminStoresAPanelThatEveryoneReads) {
   Hub hub({.load = false});
   ASSERT_EQ(hub.LoginAdmin().status, 200);
-  // Forty controls is accepted; the next test shows that 41 is refused.
+  // Forty controls is accepted; AnInvalidPanelIsRefusedAndNothingStored shows that 41 is refused.
   base::Json p = panel(kKey, 40);
-  base::Json first = p["controls"][0];
+  base::Json& first = controlAt(p, 0);
   first.Set("service", "light.turn_on");
   first.Set("min", 1);
   first.Set("max", 100);
   first.Set("labels", base::Json::Object());
-  // first is a copy, so it has to be written back into the array for the PUT to carry the added
-  // fields.
-  p.Find("controls")->items()[0] = first;
   // An unknown key is ignored and not stored.
   p.Set("colour", "red");
   Reply r = hub.Send("PUT", kPath + kKey, text(p));
@@ -74,7 +84,7 @@
   // The expected reply drops the unknown key and the empty labels object but keeps service, min
   // and max; it is compact JSON plus a newline.
   p.Erase("colour");
-  p.Find("controls")->items()[0].Erase("labels");  // empty: left out
+  controlAt(p, 0).Erase("labels");  // empty: left out
   EXPECT_EQ(r.body, text(p) + "\n");
   std::string file = panelsFile(hub);
   // The file starts with the key, then version, device and hero in the order they were set,
@@ -98,30 +108,45 @@
   EXPECT_EQ(r.body, "{\"panels\":{\"" + kKey + "\":" + text(p) + "}}\n");
   r = hub.Send("PUT", kPath + kKey, text(p), "kid");
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, "{\"error\":{\"code\":\"forbidden\",\"message\":\"not allowed for kid\"}}\n");
-  EXPECT_EQ(hub.Curl("-X DELETE '" + hub.url + kPath + kKey + "'", "kid").status, 403);
+  EXPECT_EQ(r.body, errorBody("forbidden", "not allowed for kid"));
+  EXPECT_EQ(deletePanel(hub, kKey, "kid").status, 403);
   // An empty user means no session, which gives 401 rather than 403.
   EXPECT_EQ(hub.Get(kPath + kKey, "").status, 401);
-
-  r = hub.Get(kPath + "light.other");
+  // The refused PUT and DELETE left the stored panel as it was.
+  r = hub.Get(kPath + kKey);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, text(p) + "\n");
+}
+
+// A key without a panel is not found, and deleting it leaves the panel of another key alone.
+TEST(HubPanels, AKeyWithoutAPanelIsNotFound) {
+  Hub hub({.load = false});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  ASSERT_EQ(hub.Send("PUT", kPath + kKey, text(panel(kKey, 1))).status, 200);
+  Reply r = hub.Get(kPath + "light.other");
   EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "{\"error\":{\"code\":\"not_found\",\"message\":\"this device uses its built-in page\"}}\n");
+  EXPECT_EQ(r.body, errorBody("not_found", "this device uses its built-in page"));
   // Deleting a key that has no panel still reports deleted: true.
-  r = hub.Curl("-X DELETE '" + hub.url + kPath + "light.other'");
+  r = deletePanel(hub, "light.other");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"deleted\":true}\n");
   // The delete of the other key left the stored panel in place.
   EXPECT_EQ(hub.Get(kPath + kKey).status, 200);
-
-  // A panel written by hand is seen at once.
+}
+
+// A panel written by hand is seen at once, and can be deleted like a stored one.
+TEST(HubPanels, APanelWrittenByHandIsSeenAtOnce) {
+  Hub hub({.load = false});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  // A stored panel first, so that its absence below shows that the file was read again.
+  ASSERT_EQ(hub.Send("PUT", kPath + kKey, text(panel(kKey, 1))).status, 200);
   ASSERT_TRUE(base::WriteFileAtomic(hub.dir.Join("panels.json"), "{\"switch.fan\":" + text(panel("switch.fan", 0)) + "}")
                   .ok());
   // The hand-written file replaced the stored one, and the very next request reads it, so kKey is
   // already gone.
   EXPECT_EQ(hub.Get(kPath + kKey).status, 404);
   EXPECT_EQ(hub.Get(kPath + "switch.fan").status, 200);
-  r = hub.Curl("-X DELETE '" + hub.url + kPath + "switch.fan'");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(deletePanel(hub, "switch.fan").status, 200);
   // Deleting the last panel leaves an empty object in the file instead of removing the file.
   EXPECT_EQ(panelsFile(hub), "{}");
 }
@@ -139,7 +164,6 @@
     std::string key;
     std::function<void(base::Json&)> change;
   };
-  auto firstControl = [](base::Json& p) -> base::Json& { return p.Find("controls")->items()[0]; };
   // A key with a capital or without a dot is refused even when device matches it; min must lie
   // below max, so 5 and 5 fail; the hero may not be a slider.
   const Case cases[] = {
@@ -147,14 +171,13 @@
       {"key with a capital", "light.Living", [](base::Json& p) { p.Set("device", "light.Living"); }},
       {"key without a dot", "light_living", [](base::Json& p) { p.Set("device", "light_living"); }},
       {"41 controls", kKey, [](base::Json& p) { p.Set("controls", panel(kKey, 41)["controls"]); }},
-      {"two controls with one id", kKey,
-       [](base::Json& p) { p.Find("controls")->items()[1].Set("id", "c0"); }},
+      {"two controls with one id", kKey, [](base::Json& p) { controlAt(p, 1).Set("id", "c0"); }},
       {"a hero of kind slider", kKey, [](base::Json& p) { p.Find("hero")->Set("kind", "slider"); }},
-      {"a control using lock.unlock", kKey, [&](base::Json& p) { firstControl(p).Set("service", "lock.unlock"); }},
+      {"a control using lock.unlock", kKey, [](base::Json& p) { controlAt(p, 0).Set("service", "lock.unlock"); }},
       {"min 5 with max 5", kKey,
-       [&](base::Json& p) {
-         firstControl(p).Set("min", 5);
-         firstControl(p).Set("max", 5);
+       [](base::Json& p) {
+         controlAt(p, 0).Set("min", 5);
+         controlAt(p, 0).Set("max", 5);
        }},
       {"version as text", kKey, [](base::Json& p) { p.Set("version", "1"); }},
       {"not an object", kKey, [](base::Json& p) { p = base::Json::Array(); }},
@@ -204,7 +227,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(hub.dir.Join("panels.json"), file + "}").ok());
   Reply r = hub.Send("PUT", kPath + kKey, text(panel(kKey, 1)));
   EXPECT_EQ(r.status, 507);
-  EXPECT_EQ(r.body, "{\"error\":{\"code\":\"too_many\",\"message\":\"too many device panels\"}}\n");
+  EXPECT_EQ(r.body, errorBody("too_many", "too many device panels"));
   // light.l7 is already stored, so replacing it is allowed at the limit; its new panel carries c0
   // and c1.
   r = hub.Send("PUT", kPath + "light.l7", text(panel("light.l7", 2)));
@@ -241,7 +264,7 @@
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   Reply r = hub.Send("PUT", kPath + kKey, text(panel(kKey, 1)));
   EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "{\"error\":{\"code\":\"unavailable\",\"message\":\"not available here\"}}\n");
+  EXPECT_EQ(r.body, errorBody("unavailable", "not available here"));
   // The refused PUT created no file.
   EXPECT_EQ(panelsFile(hub), "<absent>");
 }
